Resized and rounded pictures lose the colour profile of the photo they are made from. A wide-gamut photo, for example one in Display P3, comes out with the same colour values but no colour space, so anything that reads the result later probably takes it for sRGB and shows dull colours. These results should carry the source's colour space, except for CMYK sources; pixels and sizes stay as they are.

Both `redrawn` and `createRoundedRectImage` paint the source onto a canvas that `transparentCanvas` makes from a size alone. The canvas therefore cannot know which colour space the source uses. `QPainter` writes RGB colour values without converting between colour spaces, so the numbers in the result still belong to the source's space while the result's `colorSpace()` is invalid. The loss matters most when the picture is saved or sent on, because the image writer then has no profile to embed. The account screen scales an avatar photo by 0.3, and the drug detail screen rounds a photo at 512 by 512, so real photos do go through these helpers.

The fix is to copy the tag, not to convert the pixels. Converting each photo to sRGB would also give consistent colours, but it would change pixel values and clip the colours that a wide-gamut photo has beyond sRGB. Since the values are already right for the source's space, `setColorSpace` is enough: it only labels the image. I put this in a small helper, `canvasFor`, next to `redrawn`, and leave `transparentCanvas` alone for canvases that have no source picture.

`createRoundedRectImage` has its own copy of the stretch step. I replace that copy with a call to `redrawn`, so that the stretched picture gets its tag in the same place as the scaled ones. `whole` has whole-number sides that are already checked to be positive, so rounding inside `redrawn` changes nothing, and a null source still gives a transparent canvas. The one thing to confirm is that `redrawn` paints with the same `SmoothPixmapTransform` hint as the block it replaces. The rounded result is a second canvas, so it needs the tag as well; otherwise only a radius of 0 or less would keep the profile.

Take a 1000 by 750 photo in Display P3 with a pure red area, scaled by 0.3. Today the result is 300 by 225, its red is still (255, 0, 0), and its `colorSpace()` is invalid, so a reader that assumes sRGB shows a weaker red. With the change, the size and the red value are the same and `colorSpace()` equals `QColorSpace::DisplayP3`. An untagged photo gives an untagged result both before and after. A CMYK source is the exception: painting turns it into RGB, so its CMYK profile would describe the wrong kind of data, and the result stays untagged as it is today.

A test should scale and round a picture tagged with Display P3 and compare the result's colour space, using both a radius of 0 and a positive radius. It should also check that an untagged source stays untagged, and that tagged and untagged copies of one picture give equal pixels. One effect outside the pixels is that a file saved from such a result probably grows by the size of the embedded profile.

@@ -7,6 +7,7 @@
  */
 #include "core/ImageCategories.h"
 
+#include <QColorSpace>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -27,14 +28,26 @@
     return canvas;
 }
 
-// A fresh canvas of the size (at scale 1) with the whole picture drawn over it.
+// A transparent canvas for painting the source on, tagged with the source's colour space. The
+// painter copies RGB values without converting them, so they keep their meaning only under the
+// same tag. An untagged or null source gives an untagged canvas.
+QImage canvasFor(const QImage& source, const QSize& size) {
+    QImage canvas = transparentCanvas(size);
+    // A CMYK picture becomes RGB when painted, so its own profile would not fit the canvas.
+    if (source.pixelFormat().colorModel() != QPixelFormat::CMYK)
+        canvas.setColorSpace(source.colorSpace());
+    return canvas;
+}
+
+// A fresh canvas of the size (at scale 1) with the whole picture drawn over it, in the picture's
+// own colour space.
 QImage redrawn(const QImage& image, const QSizeF& size) {
     // Fractional sizes are rounded to whole pixels, and an empty or negative size gives a null
     // image instead of a canvas.
     const QSize pixels = size.toSize();
     if (pixels.isEmpty())
         return {};
-    QImage canvas = transparentCanvas(pixels);
+    QImage canvas = canvasFor(image, pixels);
     // A null source still gives a transparent canvas of the size asked for.
     if (!image.isNull()) {
         QPainter painter(&canvas);
@@ -58,19 +71,15 @@
 
     // The picture is stretched over the whole size first, then painted through the rounded shape as a
     // brush so the cut edges are antialiased (a clip path would give jagged corners).
-    QImage stretched = transparentCanvas(QSize(width, height));
-    if (!image.isNull()) {
-        QPainter painter(&stretched);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(whole, image);
-    }
+    const QImage stretched = redrawn(image, whole.size());
     if (radius <= 0)
         return stretched;
 
     QPainterPath shape;
     // Corner arcs larger than half a side cannot fit; they meet in the middle (a circle for a square).
     shape.addRoundedRect(whole, radius, radius, Qt::AbsoluteSize);
-    QImage result = transparentCanvas(QSize(width, height));
+    // The brush paints the stretched picture's values as they are, so the result needs the same tag.
+    QImage result = canvasFor(image, QSize(width, height));
     QPainter painter(&result);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
